The benchmark rig waits with fixed limits: 20 seconds for Zelvaro's ready line, and `shellTimeout` for Zelvaro to leave the bus, for a new window to be shown and for a window to return to its start frame. On a slow machine, such as one with software rendering, a healthy run can exceed them and be abandoned. Let whoever runs the benchmark lengthen these four waits by setting `ZELVARO_BENCH_WAIT_SCALE` to a factor from 1 to 20, fractions included. Unset or empty keeps today's limits. Any other value should make the rig unusable, with a failure that names the variable.

The rig has four waits with a fixed upper limit. `startZelvaro` passes a literal 20000 milliseconds to `waitForLine`. The wait for Zelvaro's name to leave the bus, the wait for a new window and the wait in `resetFrame` all pass `gnometest::shellTimeout`, which is 8000 milliseconds. None of them can be adjusted without recompiling, although the time a compositor needs depends heavily on the machine it runs on.

The consequences of a short limit differ. A late ready line sets "Zelvaro did not start" and returns false, even if the program is only slow. `resetFrame` returns false in the same way. The other two are quieter: the function that waits for the bus name simply ends after its wait, so the next step could run while the extension still holds its old client. `startWindow` returns `found` whatever the wait gave, so a window that has a frame but is not yet shown can reach the caller as if it were ready.

These limits are only a guard against hanging. They are not part of what the benchmark measures, because a wait ends as soon as its condition holds. Lengthening them therefore costs nothing on a healthy fast run, and only delays the report of a real failure. I could simply raise the constants, but then every developer with a fast machine would wait longer for a genuine failure, and some slower machine would still exceed the new number. An opt-in factor leaves the choice to the person who knows the machine.

I read the factor from the environment. A field in `Config` would be the other natural route, but it would need a matching command-line option in the benchmark's main program, and the setting describes the machine rather than the scenario. A single factor also suits the problem better than one variable per wait, since a slow machine slows all four. `shellTimeout` itself belongs to the shared test support, so I scale it where the rig uses it and leave its value alone for the tests.

Two small helpers carry this. `waitScale` returns the factor, or nothing when the value is unusable, and `scaled` multiplies a limit by it and rounds to whole milliseconds. The literal 20000 becomes a named `startTimeout`, so that both base limits are durations and go through the same helper. `waitForLine` takes its limit as a double in milliseconds, so `startZelvaro` converts the scaled count at the call.

With the variable set to 3, the present code ignores it and gives up after 20000 and 8000 milliseconds. The new code allows 60000 milliseconds for the ready line and 24000 for each of the other three waits. With 1.5 the limits are 30000 and 12000. When the variable is unset or empty, `waitScale` gives 1, so the limits are 20000 and 8000 as before. I treat empty as unset because scripts often clear a variable that way.

Bad values need a decision. If `fast` or `0.5` silently counted as 1, the user would believe the waits were longer and then look for the fault elsewhere. The constructor therefore sets the failure to "ZELVARO_BENCH_WAIT_SCALE is not a number from 1 to 20" and returns, as it does when the session fails. The lower bound is 1 because shortening the waits is not the need here. The upper bound of 20 catches a user who types milliseconds instead of a factor, such as 60000. The range test is written so that a parsed `nan` fails it too, and infinity exceeds the upper bound.

The position of that check matters. It would be cheaper to reject the value before the shell starts, but `shellPid()`, `folder()` and `keepLogs()` all dereference `session_`, and a caller may well use one of them after seeing a failure. I check right after the session has come up, so an unusable rig still has a session behind it. The price is one shell start on a mistyped value, which is acceptable.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. A Qt application adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the dot in `1.5`. The `QByteArray` conversion always uses the C locale and reports through its `ok` flag whether the whole text was a number. `waitScale` reads the variable again at each wait, which is negligible next to the waits themselves.

A test should pin down that unset, empty and `1` give the present limits, that `1.5` and `20` are accepted, and that `0.5`, `21`, `nan` and `fast` each leave the rig with the failure text above. The benchmark's main program also has waits of its own that use the default of `waitUntil`. They follow sections appearing and disappearing during a round, and they keep their limits, because this setting covers the rig's own waits.

@@ -2,8 +2,13 @@
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/WaitUntil.h"
 
@@ -14,6 +19,33 @@
 constexpr const char* readyLine = "All apps are being observed for window movement.";
 const QString probePath = QStringLiteral("/dev/zelvaro/BenchProbe");
 const QString probeInterface = QStringLiteral("dev.zelvaro.BenchProbe1");
+
+// How long Zelvaro may take until its ready line.
+constexpr std::chrono::milliseconds startTimeout{20000};
+
+// Multiplies the rig's waits, for a machine too slow for them (software rendering, say). A
+// wait still ends as soon as its condition holds, so a fast run takes no longer.
+constexpr const char* waitScaleVariable = "ZELVARO_BENCH_WAIT_SCALE";
+constexpr int largestWaitScale = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when it is
+// not a number from 1 to largestWaitScale.
+std::optional<double> waitScale() {
+    const char* value = std::getenv(waitScaleVariable);
+    if (!value || !*value) return 1.0;
+    // Not strtod: Qt sets the user's locale, which may want a decimal comma.
+    bool ok = false;
+    const double scale = QByteArray(value).toDouble(&ok);
+    // Written so that a NaN fails too.
+    const bool inRange = scale >= 1 && scale <= largestWaitScale;
+    if (!ok || !inRange) return std::nullopt;
+    return scale;
+}
+
+// `timeout` as long as this machine needs it. The constructor has refused a bad factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::round<std::chrono::milliseconds>(timeout * waitScale().value_or(1.0));
+}
 
 }  // namespace
 
@@ -31,6 +63,12 @@
     session_ = std::make_unique<gnometest::GnomeShellSession>(options);
     if (!session_->failure().empty()) {
         failure_ = session_->failure();
+        return;
+    }
+    // Not before the session is there: the accessors use it even when the rig is unusable.
+    if (!waitScale()) {
+        failure_ = std::string(waitScaleVariable) + " is not a number from 1 to " +
+                   std::to_string(largestWaitScale);
         return;
     }
     const auto data = session_->root() / "data" / config.appId;
@@ -71,7 +109,8 @@
 
 bool GnomeBenchRig::startZelvaro() {
     zelvaro_ = session_->startProgram({config_.zelvaro.string()});
-    if (!zelvaro_->waitForLine(readyLine, 20000)) {
+    const auto timeout = scaled(startTimeout);
+    if (!zelvaro_->waitForLine(readyLine, static_cast<double>(timeout.count()))) {
         failure_ = "Zelvaro did not start";
         return false;
     }
@@ -89,7 +128,7 @@
                         ->isServiceRegistered(QStringLiteral("dev.zelvaro.Zelvaro"))
                         .value();
         },
-        gnometest::shellTimeout);
+        scaled(gnometest::shellTimeout));
 }
 
 pid_t GnomeBenchRig::zelvaroPid() const { return zelvaro_ ? zelvaro_->pid() : 0; }
@@ -104,7 +143,7 @@
             found = shell_->windowOf(pid);
             return found && found->frame.width() > 0 && shell_->shown(found->id);
         },
-        gnometest::shellTimeout);
+        scaled(gnometest::shellTimeout));
     return found;
 }
 
@@ -125,7 +164,7 @@
 bool GnomeBenchRig::resetFrame(std::uint64_t id, const QRect& frame) {
     probe("SetFrame", {QVariant::fromValue<qulonglong>(id), frame.x(), frame.y(), frame.width(),
                        frame.height()});
-    return waitUntil([&] { return shell_->frameOf(id) == frame; }, gnometest::shellTimeout);
+    return waitUntil([&] { return shell_->frameOf(id) == frame; }, scaled(gnometest::shellTimeout));
 }
 
 }  // namespace zelvaro::bench
